The folder rule takes a `std::string_view`, but its tests only ever give it complete, NUL-terminated literals. An implementation that reads on past the end of the view, either to judge the path or to quote it in the message, would still pass them.

Please make the tests cover views that end inside a longer text. Every path in the table should get the same outcome and the same exact message when more characters follow it in memory. One longer text, taken at each possible length, should also show that the verdict depends on where the view ends.

`check_folder_path` takes a `std::string_view`, so the length of the path belongs to the argument and no terminator is promised. The loop over `cases` never puts that to use. It passes `c.path`, which is a `const char*`, so every view it builds ends exactly where a NUL character sits. The non-ASCII checks at the end of the tests also pass plain literals.

That leaves a whole class of mistakes untested. If the rule, or a helper it calls, used `path.data()` as a C string, it would find the terminator at the right place for every row and all the checks would hold. The same goes for a message that is formatted from the pointer instead of the view. I have no sign that the rule does this. The point is that the tests could not tell if it did, although a caller is free to pass part of a longer string.

The end of the path matters more here than in many text functions, because several verdicts depend on it. The comment above the table says that a letter and a colon are absolute only when the path ends there or a slash follows. A reserved name and a `..` segment likewise have to end at a separator or at the end of the path. One character read too many can therefore turn a refusal into a pass, and a few more can turn a pass into a refusal.

The rows already state the right outcomes, so I reuse them instead of writing a second table. After checking a row as it stands, the loop appends a tail to the path, takes a view of just the original characters, and expects the same result. Two tails are enough. `/..` adds a forbidden segment, so it exposes an overrun on rows that should pass. `x` lengthens the last segment, so it exposes an overrun on rows that are refused because of how they end.

Take `C:` as an example. Today it is checked once, as a literal followed by a NUL, and the refusal is "`C:` is absolute". In the new loop it is also the first two characters of `C:x`, and the expected message is still "`C:` is absolute". A rule that read on would see `C:x`, which is allowed, and would fail the `ASSERT_FALSE`. For a passing row, `CC:` becomes the front of `CC:/..`. The view must pass, while the whole buffer would be refused for its `..` segment.

Some refusals do not change their kind with either tail. `/.obsidian/..` is absolute whatever follows it, so an overrun would still give a refusal. The exact comparison of the message covers that case, because the quoted path would then carry the tail as well. This is why the cut views go through the same full comparison and not through a simple check for success or failure.

Since the comparison is now needed in several places, I move it into a helper, `expect_outcome`, which takes the view and the expected message. It keeps both branches and the note on why `error()` is safe in the streamed text. One detail changes with the move: a failing `ASSERT_FALSE` returns from the helper and no longer from the test body, so the remaining rows still run and report. The test fails just as before. Because the helper prints only the view, I add a `SCOPED_TRACE` with the full buffer, so that a failure on a cut view can be told from one on the plain row.

I also want one test that shows the dependence on length directly, without relying on the tails. It takes the text `C:x/.obsidian-backup/..` at every length from zero to 23. Exactly three of those prefixes are refused: `C:` as absolute, `C:x/.obsidian` as a reserved folder, and the full text for its `..` segment. All the others pass, including the empty view and `C:x/.obsidian-`, where one more character stops the name from being reserved. The expected message is chosen by comparing the prefix itself, which reads better than bare lengths.

The rule and its messages stay untouched, and these expectations follow from its documented contract, so the tests should pass with the program as it is. The buffer is a named `std::string` that outlives the view cut from it, so the test itself leaves nothing dangling. Beyond that, the file needs `<string_view>` and `<cstddef>` for the names it now uses, and its opening comment should explain why the rows run more than once.

@@ -3,10 +3,16 @@
  * exact error message. The rows also fix the order of the checks: an absolute path is reported
  * first, then a `..` segment, then a reserved folder name. A second test feeds in letters outside
  * ASCII, which must neither complete a reserved name nor count as a drive letter.
+ *
+ * The rule takes a string_view, so it must judge and quote just the characters of the view. Each
+ * row therefore runs again as the front part of a longer text, and the last test takes one text at
+ * every length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/folder_rule.hpp"
 
@@ -18,6 +24,19 @@
   const char* path;
   const char* message;  // nullptr: passes
 };
+
+// Expects a pass when `message` is nullptr, otherwise a refusal with exactly that text.
+void expect_outcome(std::string_view path, const char* message) {
+  auto r = check_folder_path(path);
+  if (message == nullptr) {
+    // GoogleTest evaluates the streamed text only when the expectation fails, so error() is not
+    // called on a result that holds a value.
+    EXPECT_TRUE(r.has_value()) << path << ": " << r.error();
+  } else {
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error(), message);
+  }
+}
 
 TEST(FolderRule, TableOfPaths) {
   // A letter and a colon are absolute only when the path ends there or a slash of either kind
@@ -60,14 +79,14 @@
       {"/.obsidian/..", "`/.obsidian/..` is absolute"},
   };
   for (const auto& c : cases) {
-    auto r = check_folder_path(c.path);
-    if (c.message == nullptr) {
-      // GoogleTest evaluates the streamed text only when the expectation fails, so error() is not
-      // called on a result that holds a value.
-      EXPECT_TRUE(r.has_value()) << c.path << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.path;
-      EXPECT_EQ(r.error(), c.message);
+    expect_outcome(c.path, c.message);
+    // Read past the end of the view, `/..` would spoil a path that passes, and `x` would hide a
+    // `C:`, a `..` or a reserved name that ends the path.
+    const std::string_view path = c.path;
+    for (const char* tail : {"/..", "x"}) {
+      const std::string buffer = std::string(path) + tail;
+      SCOPED_TRACE("cut from `" + buffer + "`");
+      expect_outcome(std::string_view(buffer).substr(0, path.size()), c.message);
     }
   }
 }
@@ -80,4 +99,22 @@
   EXPECT_TRUE(check_folder_path("\xC3\x84:").has_value());  // a non-ASCII letter and a colon
 }
 
+// Three prefixes of the text are refused, each for another reason; one character more or less and
+// the path passes.
+TEST(FolderRule, OutcomeFollowsTheEndOfTheView) {
+  const std::string_view text = "C:x/.obsidian-backup/..";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view path = text.substr(0, length);
+    const char* message = nullptr;
+    if (path == "C:") {
+      message = "`C:` is absolute";
+    } else if (path == "C:x/.obsidian") {
+      message = "`C:x/.obsidian` uses a reserved folder";
+    } else if (path == text) {
+      message = "`C:x/.obsidian-backup/..` may not contain `..`";
+    }
+    expect_outcome(path, message);
+  }
+}
+
 }  // namespace
